The variable and alias tests spell out the same fatal error texts again and again. The missing-comma, variable-out-of-range and missing-text messages are each typed in full in more than one test. The first-operand error of mov3 to mov10 takes eight table rows that differ only in the command name and the operand given. If a text is reworded, every copy has to be found, and a slip in one is hard to spot. Each message shared between tests should be written once, and the numbered mov cases should share one expectation. Every statement checked today must still be checked against the same text.

The weakness here is repetition in the expectations. The text "構文エラー: コンマが必要なところにコンマが有りません。" is typed four times: for `mov %0 1`, `mov3 %0,1,2`, `intlimit 1,0` and `numalias x 1`. The range error "エラー: 変数番号が範囲外をさしています。" is typed six times, four in `MovErrors` and two in `IntlimitErrors`. The missing-text error appears once for `mov $0,1` and once for the numeric alias `ten` used where a text is wanted. A copy that drifts by one character fails its test, and two long Japanese strings are tedious to compare by eye.

The second repetition sits inside `MovErrors`. Eight rows, from mov3 to mov10, expect the same sentence with the command's own name inserted. The facts being tested are that each command rejects a first operand that is not a numeric variable and that the message names the command actually run. The table hides this, because the name is typed twice per row and a reader must check that the two agree.

I give the three texts that more than one test checks a name each, at the top of the anonymous namespace right after the `Vars` class. I leave the other texts as literals. The message for `mov $100,""` is a different sentence about string variable numbers, and the one for a bad first operand of plain `mov` is used only inside this table. Naming those as well would send the reader elsewhere without removing a copy shared between tests.

The names are plain `const char* const` objects rather than static members of the fixture. `EXPECT_EQ` takes its arguments by reference, so a static member initialised in the class could need a separate definition, depending on the language version. A namespace-scope constant avoids that question. It also fits the `fatal` field of the table, which is already a `const char*`. `Fatal` and `Story` both return `std::string`, so the comparison is still by content and not by pointer.

For the numbered commands I keep the operands in a small array and build both the statement and the expected text from one `name`. I considered running every bad operand against every command, but the present rows do not show each of those combinations, and this change should not rest on assumptions about the handlers. So the array holds exactly the operands used today: `5,1,2,3` for mov3, `$0,1,2,3,4` for mov4, `?0,1` for mov5 and `x` for the five commands from mov6 to mov10.

Take `mov4 $0,1,2,3,4`. At present its row holds the statement and the literal "構文エラー: mov4の第一引数は数字変数です。". In the loop it is the second operand, so `name` is "mov4", the statement becomes "mov4 $0,1,2,3,4" and the expected text comes out as the same sentence. The last operand gives "mov10 x" and the message naming mov10. For `intlimit 1,0` the expected value is the same comma message as before, only reached through its name.

The details that matter are the counter and the order. The counter starts at 3 and moves on once per operand, so eight operands end exactly at mov10, and an operand added or lost in the middle would shift the later pairs. The loop runs after the table, so these eight statements now follow the `mov10 %91` and `mov3` rows that they used to precede. `Fatal` puts in a fresh script text and clears the captured boxes for every statement, so the order does not affect what is compared.

No new test is needed, since these are the tests themselves. What has to hold is that the same statements meet the same texts. The table keeps its ten other rows and its loop, and the eight numbered cases keep their own check. Each numbered check still streams its statement, so a failure names the command at fault just as a table row does. `std::to_string` and string concatenation come from `<string>`, which is probably included already, since other tests here build statements the same way.

@@ -10,6 +10,11 @@
 namespace {
 
 class Vars : public FlowTest {};
+
+// The fatal errors that more than one of the tests below expect.
+const char* const MissingCommaError = "構文エラー: コンマが必要なところにコンマが有りません。";
+const char* const MissingTextError = "構文エラー: 文字列が来るべきところに文字列がありません。";
+const char* const VariableRangeError = "エラー: 変数番号が範囲外をさしています。";
 
 TEST_F(Vars, MovStoresNumbersAndTexts) {
     IntVariables[3] = 7;
@@ -33,24 +38,24 @@
     } cases[] = {
         {"mov 5,1", "構文エラー: movの第一引数は数字／文字変数／配列です。"},
         {"mov x,1", "構文エラー: movの第一引数は数字／文字変数／配列です。"},
-        {"mov %100,1", "エラー: 変数番号が範囲外をさしています。"},
-        {"mov %-1,1", "エラー: 変数番号が範囲外をさしています。"},
+        {"mov %100,1", VariableRangeError},
+        {"mov %-1,1", VariableRangeError},
         {"mov $100,\"\"", "エラー: 文字列変数番号が範囲外です。"},
-        {"mov %0 1", "構文エラー: コンマが必要なところにコンマが有りません。"},
-        {"mov $0,1", "構文エラー: 文字列が来るべきところに文字列がありません。"},
-        {"mov3 5,1,2,3", "構文エラー: mov3の第一引数は数字変数です。"},
-        {"mov4 $0,1,2,3,4", "構文エラー: mov4の第一引数は数字変数です。"},
-        {"mov5 ?0,1", "構文エラー: mov5の第一引数は数字変数です。"},
-        {"mov6 x", "構文エラー: mov6の第一引数は数字変数です。"},
-        {"mov7 x", "構文エラー: mov7の第一引数は数字変数です。"},
-        {"mov8 x", "構文エラー: mov8の第一引数は数字変数です。"},
-        {"mov9 x", "構文エラー: mov9の第一引数は数字変数です。"},
-        {"mov10 x", "構文エラー: mov10の第一引数は数字変数です。"},
-        {"mov10 %91,1,2,3,4,5,6,7,8,9,10", "エラー: 変数番号が範囲外をさしています。"},
-        {"mov3 %-1,1,2,3", "エラー: 変数番号が範囲外をさしています。"},
-        {"mov3 %0,1,2", "構文エラー: コンマが必要なところにコンマが有りません。"},
+        {"mov %0 1", MissingCommaError},
+        {"mov $0,1", MissingTextError},
+        {"mov10 %91,1,2,3,4,5,6,7,8,9,10", VariableRangeError},
+        {"mov3 %-1,1,2,3", VariableRangeError},
+        {"mov3 %0,1,2", MissingCommaError},
     };
     for (const auto& c : cases) EXPECT_EQ(Fatal(c.statement), c.fatal) << c.statement;
+    // mov3 to mov10 in turn, each with operands that start with no %variable.
+    const char* const operands[] = {"5,1,2,3", "$0,1,2,3,4", "?0,1", "x", "x", "x", "x", "x"};
+    int k = 3;
+    for (const char* operand : operands) {
+        const std::string name = "mov" + std::to_string(k++);
+        const std::string statement = name + " " + operand;
+        EXPECT_EQ(Fatal(statement), "構文エラー: " + name + "の第一引数は数字変数です。") << statement;
+    }
 }
 
 TEST_F(Vars, NumberedMovReadsEachExpressionAfterThePreviousStore) {
@@ -127,9 +132,9 @@
 }
 
 TEST_F(Vars, IntlimitErrors) {
-    EXPECT_EQ(Fatal("intlimit 100,0,1", 1), "エラー: 変数番号が範囲外をさしています。");
-    EXPECT_EQ(Fatal("intlimit -1,0,1", 1), "エラー: 変数番号が範囲外をさしています。");
-    EXPECT_EQ(Fatal("intlimit 1,0", 1), "構文エラー: コンマが必要なところにコンマが有りません。");
+    EXPECT_EQ(Fatal("intlimit 100,0,1", 1), VariableRangeError);
+    EXPECT_EQ(Fatal("intlimit -1,0,1", 1), VariableRangeError);
+    EXPECT_EQ(Fatal("intlimit 1,0", 1), MissingCommaError);
     EXPECT_EQ(Fatal("intlimit 1,0,1", 0), "構文エラー: 不正な命令\"intlimit\"です。");
     EXPECT_EQ(Fatal("numalias a,1", 0), "構文エラー: 不正な命令\"numalias\"です。");
     EXPECT_EQ(Fatal("stralias a,\"\"", 0), "構文エラー: 不正な命令\"stralias\"です。");
@@ -148,13 +153,13 @@
     EXPECT_EQ(StrAliasCount, 1);
     EXPECT_STREQ(StringText(NumAliasNames[1]), "ten");
     // An alias is no variable: the numeric table does not give texts.
-    EXPECT_EQ(Story("mov $60,ten"), "構文エラー: 文字列が来るべきところに文字列がありません。");
+    EXPECT_EQ(Story("mov $60,ten"), MissingTextError);
 }
 
 TEST_F(Vars, AliasErrors) {
     EXPECT_EQ(Story("", "numalias Abc,1\nnumalias ABC,2"), "エラー: 数字エイリアスabcが二重定義されています。");
     EXPECT_EQ(Story("", "stralias x,\"1\"\nstralias x,\"2\""), "エラー: 文字列エイリアスxが二重定義されています。");
-    EXPECT_EQ(Story("", "numalias x 1"), "構文エラー: コンマが必要なところにコンマが有りません。");
+    EXPECT_EQ(Story("", "numalias x 1"), MissingCommaError);
     EXPECT_EQ(Story("", "numalias self,self"), "構文エラー: 数字がくるべきところに数字がありません。");
     ClearAliasTables();
     for (int i = 0; i < AliasMax; i++) AddNumAlias(("n" + std::to_string(i)).c_str(), i);
